Pitch scaling and duration stretching take a frame range, but their cost follows the length of the whole track. Scaling a single period sets up scratch space for every frame, and each stretch pass rebuilds the frame and end arrays of the entire track, even when the range is a few frames long. Callers adjust short ranges inside longer units, so most of that work is wasted. Scratch space should follow the range being changed, and frames well past it should be moved at most once per call. Samples, ends, frame counts and returned ratios must stay as they are.

The range operations take a and b, but the present code treats them as filters on a walk over the whole track. In `track_pitch_scale`, `lengths` has one entry per frame of the track, the loop runs from 0 to n - 1, and frames outside a..b only have their length recorded. `rebuild_ends` then writes every end again, including those before a, which cannot have changed.

Stretching is worse because it repeats the work. `stretch_step` allocates `out.ends` and `out.frames` with 2 * n entries each, pushes every frame of the track through `FrameList`, and swaps the new arrays in. `stretch_passes` calls it once per pass, so a factor that needs several passes copies the untouched frames several times. The arrays also keep room for twice the frames of the last pass's input, even when that pass only merges frames.

The wave synthesis code calls the pitch, stretch and fit functions with a range a..b of a track, so a short range inside a longer unit is an ordinary case and worth making cheap.

The root of the problem is that the track itself serves as the working state between passes. Each pass has to leave a complete track behind, with consistent ends for the next one, and that is only possible by going through all of it. If the passes work on a small list of frames instead, the track needs to be made consistent only once, at the end.

So I take the frames out into a `FrameSpan`: their lengths, their buffers, how many are held, and how many of those belong to the range. Lengths are better than cumulative ends here, because a pass then needs no start offset. The old-sample position h becomes a running sum of e, with q added when a merge consumes the successor as well. The tests that choose between merging, inserting and plain copying stay as they stand and receive the same integers, so they decide the same way.

The delicate part is how many frames after b to take. A frame at b may merge with b + 1 or copy from it, so the span needs at least one frame past the range. Over several passes it can need more: when a one-frame range merges with its successor, the present code clamps b back to a, and the next pass can consume yet another frame. The range can only fall short of one frame in that case, so each pass uses up at most one frame from outside. A reach of `kStretchMaxPasses`, which is 16, therefore leaves a successor for every pass whenever the track has one.

A growing example: take a track of 1000 frames of 100 samples each, the range 10..12, and x = 4. Today the first pass clamps d to 2, allocates arrays of 2000 entries, inserts three frames and leaves 1003. The second pass allocates 2006 entries, inserts six more and leaves 1009. The range grows from 300 to 1200 samples, and the achieved product is 4.

With the span, the same call takes 19 frames, three from the range and 16 after it. The first pass has room for 22 entries and fills them, and the second has room for 28 and fills those. `span_store` then grows the track's arrays to 1009 entries, moves the 971 remaining frames once, and adds 900 to their ends. The track and the returned 4 are the same as before.

A shrinking example shows why the clamp matters. With a = b = 5, x = 0.25 and 100-sample frames, the first pass merges frames 5 and 6, since 100 / 200 hits 0.5 exactly. The range would become empty, so b is put back at 5, and the second pass merges again with what was frame 7. Each pass achieves a ratio of 1. The span does the same: its range stays at 1 through `std::max`, its count goes from 17 to 16 to 15, and the track ends up two frames shorter, as today.

For pitch scaling no span is needed, because the frame count does not change. The loop can run over a..b alone if it remembers the old end of the previous frame while writing the new one, since the frame's length has to come from the old ends. Afterwards `shift_ends` moves the later ends by the difference. With the same track, frame 10 and x = 0.5, the frame keeps 50 samples, ends[11] goes from 1200 to 1150 under both schemes, and the ratio is 99950 / 100000. The `lengths` array disappears altogether.

That difference is unsigned and may stand for a negative move. Here it is 50 below zero, which wraps, and adding it to an unsigned 32-bit end wraps back to the right value. The later ends are still visited one by one in a single loop. I accept that, because the track stores cumulative ends, and leaving them alone would mean changing a structure that other code reads.

I considered keeping the track as the working state and only limiting each pass to a..b. That would still mean moving the tail and its ends on every pass, and growing the arrays each time. Taking the frames out once and putting them back once is simpler to reason about. The price is that the track's entries are stale between `span_take` and `span_store`, but nothing else uses the track in that interval. For the same reason the inserted frame is now copied from the span with `memcpy` rather than through `track_frame_copy`, which reads the track.

Some details move along with this. `stretch_step` no longer checks its factor, so `track_stretch_step` does the range clamp and the 0.5 to 2 test itself, and still returns 1 for a factor of 1 or one that is not a number. The pass loop always gives a clamped factor, and its tolerance test stops before a factor of exactly 1 can arise. `stretch_passes` takes b by value, because the span's own range now follows the frame count. One effect outside the samples is that a track's arrays may stay at the same address after a stretch, or hold exactly the frames in use; code that respects `num_frames` does not depend on either.

Tests should pin the outcome on a range in the middle of a longer track, not just on whole tracks. I would check the ends and buffers before a and well after b, a single-frame range shrunk through several passes, and a range that ends at the last frame, where there is no successor. Comparing a multi-pass `track_duration_stretch` with the equivalent sequence of `track_stretch_step` calls, adjusting b between them, would verify the reach, since each single step takes only one frame past its range. For pitch scaling, a middle range with a null buffer in it covers the case where the end moves without the frame being touched.

@@ -31,7 +31,7 @@
 // beyond 2^12 either way are clamped, and the pass limit leaves room to reach
 // them, so every call ends.
 constexpr double kStretchLimit = 4096.0;
-constexpr int kStretchMaxPasses = 16;
+constexpr int kStretchMaxPasses = 16; // also how far past its range a stretch can reach
 constexpr double kStretchTolerance = 1e-5;
 
 // Clamps the frame range a..b to the track; false when it is empty.
@@ -43,13 +43,13 @@
   return a <= b;
 }
 
-// Recomputes the ends from per-frame lengths.
-void rebuild_ends(track *t, const int *lengths) {
-  std::uint32_t end = 0;
-  for (int i = 0; i < t->num_frames; ++i) {
-    end += static_cast<std::uint32_t>(lengths[i]);
-    t->ends[i] = end;
-  }
+// Moves the ends of the frames from first on by delta samples. A move down is
+// passed as its unsigned wrap, which the sum undoes.
+void shift_ends(track *t, int first, std::uint32_t delta) {
+  if (delta == 0)
+    return;
+  for (int i = first; i < t->num_frames; ++i)
+    t->ends[i] += delta;
 }
 
 // Repeats samples of a frame so that it grows by about x; returns the new
@@ -83,20 +83,71 @@
   return kept;
 }
 
-// The frame arrays a stretch pass builds.
-struct FrameList {
-  std::uint32_t *ends;
+// Frames taken out of a track for the stretch passes: those of the range
+// first, then the ones after it that a pass may merge with or copy from.
+struct FrameSpan {
+  int *lens;
   std::int16_t **frames;
-  int count;
-  std::uint32_t end;
+  int count; // frames held
+  int range; // how many of them, from the first, belong to the range
 
   void push(std::int16_t *buffer, int len) {
-    end += static_cast<std::uint32_t>(len);
-    ends[count] = end;
+    lens[count] = len;
     frames[count] = buffer;
     ++count;
   }
 };
+
+// A span with room for n frames that holds none yet.
+FrameSpan span_new(int n) {
+  FrameSpan span{};
+  span.lens = static_cast<int *>(heap_alloc_uninit(n * static_cast<std::int32_t>(sizeof(int))));
+  span.frames = static_cast<std::int16_t **>(
+      heap_alloc_uninit(n * static_cast<std::int32_t>(sizeof(std::int16_t *))));
+  return span;
+}
+
+// Takes frames a..b and up to reach frames after b out of the track, whose
+// own entries for them are stale until span_store.
+FrameSpan span_take(const track *t, int a, int b, int reach) {
+  int last = b + std::min(reach, t->num_frames - 1 - b);
+  FrameSpan span = span_new(last - a + 1);
+  for (int i = a; i <= last; ++i)
+    span.push(t->frames[i], track_frame_len(t, i));
+  span.range = b - a + 1;
+  return span;
+}
+
+// Puts the span in place of the taken frames from a on, moves the frames
+// after them once, and frees the span's arrays.
+void span_store(track *t, int a, int taken, const FrameSpan &span) {
+  int tail = a + taken;
+  int moved = a + span.count;
+  int rest = t->num_frames - tail;
+  int total = moved + rest;
+  std::uint32_t old_end = t->ends[tail - 1];
+  if (total > t->num_frames) {
+    t->ends = static_cast<std::uint32_t *>(
+        heap_realloc_uninit(t->ends, total * static_cast<std::int32_t>(sizeof(std::uint32_t))));
+    t->frames = static_cast<std::int16_t **>(
+        heap_realloc_uninit(t->frames, total * static_cast<std::int32_t>(sizeof(std::int16_t *))));
+  }
+  if (moved != tail && rest > 0) {
+    std::memmove(t->ends + moved, t->ends + tail, static_cast<std::size_t>(rest) * sizeof(std::uint32_t));
+    std::memmove(t->frames + moved, t->frames + tail,
+                 static_cast<std::size_t>(rest) * sizeof(std::int16_t *));
+  }
+  auto end = static_cast<std::uint32_t>(track_frame_start(t, a));
+  for (int k = 0; k < span.count; ++k) {
+    end += static_cast<std::uint32_t>(span.lens[k]);
+    t->ends[a + k] = end;
+    t->frames[a + k] = span.frames[k];
+  }
+  t->num_frames = total;
+  shift_ends(t, moved, end - old_end);
+  heap_free(span.lens);
+  heap_free(span.frames);
+}
 
 } // namespace
 
@@ -166,28 +217,30 @@
 float track_pitch_scale(track *t, int a, int b, float x) {
   if (!clamp_range(t, a, b) || x == 1.0f || !(x > 0.0f) || std::isinf(x))
     return 1.0f;
-  int n = t->num_frames;
   std::int64_t old_total = track_length(t);
-  auto *lengths = static_cast<int *>(heap_alloc(n * static_cast<std::int32_t>(sizeof(int))));
-  for (int i = 0; i < n; ++i) {
-    int len = track_frame_len(t, i);
-    lengths[i] = len;
+  // The end of the frame before i, as it was and as it is now.
+  auto old_end = static_cast<std::uint32_t>(track_frame_start(t, a));
+  std::uint32_t end = old_end;
+  for (int i = a; i <= b; ++i) {
+    int len = static_cast<int>(t->ends[i] - old_end);
+    old_end = t->ends[i];
     std::int16_t *s = t->frames[i];
-    if (i < a || i > b || s == nullptr || len <= 0)
-      continue;
-    if (x < 1.0f) {
-      lengths[i] = shrink_period(s, len, x);
-      continue;
-    }
-    std::int16_t *grown = nullptr;
-    lengths[i] = stretch_period(s, len, x, &grown);
-    if (grown != nullptr) {
-      heap_free(s);
-      t->frames[i] = grown;
-    }
-  }
-  rebuild_ends(t, lengths);
-  heap_free(lengths);
+    if (s != nullptr && len > 0) {
+      if (x < 1.0f) {
+        len = shrink_period(s, len, x);
+      } else {
+        std::int16_t *grown = nullptr;
+        len = stretch_period(s, len, x, &grown);
+        if (grown != nullptr) {
+          heap_free(s);
+          t->frames[i] = grown;
+        }
+      }
+    }
+    end += static_cast<std::uint32_t>(len);
+    t->ends[i] = end;
+  }
+  shift_ends(t, b + 1, end - old_end);
   if (old_total <= 0)
     return 1.0f;
   return static_cast<float>(static_cast<double>(track_length(t)) / static_cast<double>(old_total));
@@ -271,42 +324,42 @@
 
 namespace {
 
-// One stretch pass; the achieved ratio of the range in double precision.
-double stretch_step(track *t, int a, int b, double x) {
-  if (!clamp_range(t, a, b) || !(x >= 0.5 && x <= 2.0) || x == 1.0)
-    return 1.0;
-  int n = t->num_frames;
-  std::int64_t start = track_frame_start(t, a);
-  std::int64_t old_len = static_cast<std::int64_t>(t->ends[b]) - start;
-
-  FrameList out{};
-  out.ends =
-      static_cast<std::uint32_t *>(heap_alloc(2 * n * static_cast<std::int32_t>(sizeof(std::uint32_t))));
-  out.frames =
-      static_cast<std::int16_t **>(heap_alloc(2 * n * static_cast<std::int32_t>(sizeof(std::int16_t *))));
-
-  std::int64_t f = 0; // new samples written since the start of frame a
+// One stretch pass over the range of the span, with x in [0.5, 2] but not 1;
+// the achieved ratio of the range in double precision. The range follows the
+// change in frame count but keeps at least one frame.
+double stretch_step(FrameSpan &span, double x) {
+  std::int64_t old_len = 0;
+  for (int k = 0; k < span.range; ++k)
+    old_len += span.lens[k];
+
+  // Each frame of the range can gain one more.
+  FrameSpan out = span_new(span.count + span.range);
+
+  std::int64_t f = 0; // new samples written for the range
+  std::int64_t h = 0; // old samples up to the end of frame i
   int i = 0;
-  while (i < n) {
-    int e = track_frame_len(t, i);
-    std::int16_t *cur = t->frames[i];
+  while (i < span.count) {
+    int e = span.lens[i];
+    std::int16_t *cur = span.frames[i];
     // A candidate has a successor to merge with or copy from.
-    bool candidate = i >= a && i <= b && i + 1 < n && cur != nullptr && t->frames[i + 1] != nullptr;
-    std::int64_t h = static_cast<std::int64_t>(t->ends[i]) - start;
+    bool candidate =
+        i < span.range && i + 1 < span.count && cur != nullptr && span.frames[i + 1] != nullptr;
+    h += e;
     if (!candidate || h <= 0) {
       out.push(cur, e);
-      if (i >= a && i <= b)
+      if (i < span.range)
         f += e;
       ++i;
       continue;
     }
-    int q = track_frame_len(t, i + 1);
+    int q = span.lens[i + 1];
     int m = std::min(e, q);
     double plain = std::fabs(x - static_cast<double>(f + e) / static_cast<double>(h));
     if (x < 1.0 && std::fabs(x - static_cast<double>(f + m) / static_cast<double>(h + q)) < plain) {
       // Merge frames i and i+1 into one frame of m samples.
-      m = crossfade_into(cur, e, t->frames[i + 1], q);
-      heap_free(t->frames[i + 1]);
+      m = crossfade_into(cur, e, span.frames[i + 1], q);
+      heap_free(span.frames[i + 1]);
+      h += q;
       out.push(cur, m);
       f += m;
       i += 2;
@@ -314,7 +367,9 @@
     }
     if (x > 1.0 && std::fabs(x - static_cast<double>(f + e + m) / static_cast<double>(h)) < plain) {
       // Insert a frame after i that starts like frame i+1 and ends like frame i.
-      std::int16_t *extra = track_frame_copy(t, i + 1);
+      std::int32_t bytes = q * static_cast<std::int32_t>(sizeof(std::int16_t));
+      auto *extra = static_cast<std::int16_t *>(heap_alloc_uninit(bytes));
+      std::memcpy(extra, span.frames[i + 1], static_cast<std::size_t>(bytes));
       m = crossfade_into(extra, q, cur, e);
       out.push(cur, e);
       out.push(extra, m);
@@ -327,24 +382,27 @@
     ++i;
   }
 
-  heap_free(t->ends);
-  heap_free(t->frames);
-  t->ends = out.ends;
-  t->frames = out.frames;
-  t->num_frames = out.count;
+  out.range = std::max(span.range + out.count - span.count, 1);
+  heap_free(span.lens);
+  heap_free(span.frames);
+  span = out;
   if (old_len <= 0)
     return 1.0;
   return static_cast<double>(f) / static_cast<double>(old_len);
 }
 
-// Stretch passes over a..b toward x; b follows the change in frame count.
-// The product of the achieved ratios.
-double stretch_passes(track *t, int a, int &b, float x) {
+// Stretch passes over a..b toward x, on frames taken out of the track once
+// and put back after the last pass. The product of the achieved ratios.
+double stretch_passes(track *t, int a, int b, float x) {
   if (std::isnan(x) || x == 1.0f || !clamp_range(t, a, b))
     return 1.0;
   double target = std::clamp(static_cast<double>(x), 1.0 / kStretchLimit, kStretchLimit);
   double progress = 1.0;
   double achieved = 1.0;
+  // A pass uses up at most one frame from outside the range, so with this
+  // reach every pass finds a successor if the track has one.
+  FrameSpan span = span_take(t, a, b, kStretchMaxPasses);
+  int taken = span.count;
   for (int pass = 0; pass < kStretchMaxPasses; ++pass) {
     if (std::fabs(progress - target) <= kStretchTolerance * target)
       break;
@@ -354,18 +412,23 @@
     if (target < 1.0 && target <= 0.5 * progress)
       d = 0.5;
     d = std::clamp(d, 0.5, 2.0);
-    int before = t->num_frames;
-    achieved *= stretch_step(t, a, b, d);
-    b = std::max(b + t->num_frames - before, a);
+    achieved *= stretch_step(span, d);
     progress *= d;
   }
+  span_store(t, a, taken, span);
   return achieved;
 }
 
 } // namespace
 
 float track_stretch_step(track *t, int a, int b, float x) {
-  return static_cast<float>(stretch_step(t, a, b, x));
+  if (!clamp_range(t, a, b) || !(x >= 0.5f && x <= 2.0f) || x == 1.0f)
+    return 1.0f;
+  FrameSpan span = span_take(t, a, b, 1);
+  int taken = span.count;
+  double ratio = stretch_step(span, x);
+  span_store(t, a, taken, span);
+  return static_cast<float>(ratio);
 }
 
 float track_duration_stretch(track *t, int a, int b, float x) {
